`blurred_lines` and the stroke reading under it spell out the same geometry several times. The half-width of a stroke is worked out separately for thin and wide strokes, and the main loop chooses between down and across again for the width, the position and each side of the extent it clips. That makes the check hard to follow, and a later fix could reach one axis and miss the other. Please express each of these rules once, so the loop reads as a short series of tests. The reported lines, their order and their contents must stay the same.

The file reads stroke geometry back from Dear ImGui's draw lists and reports runs of a 1-point line with neither edge on a pixel boundary. The logic is sound, but two pieces of arithmetic are repeated with small variations, and a reader has to compare the repetitions to be sure they agree. Nothing is wrong in the results, so this is purely a restructuring, and every comparison has to keep its exact form.

The first repetition is in `stroke_point`. The thin branch takes the distance from the core to the fringe vertex on each axis and halves it. The wide branch defines a local lambda `half` that averages the distances of the inner and outer vertices from the centre, and calls it once for x and once for y. These are the same rule: the visible edge lies halfway between the place where the line is still solid and the place where it has faded out. For a thin stroke the solid place is the core itself, at distance zero.

The second repetition is in the loop of `blurred_lines`. It computes `down` and `across`, then picks an axis for `half`, again for the position given to `crisp`, and four more times while building `x0`, `x1`, `y0` and `y1`. Each choice is simple, yet a slip in one of them would affect only vertical or only horizontal lines, which is an easy mistake to overlook in a test helper.

I start with a small function, `apart`, which returns the absolute distance between two points on each axis as an `ImVec2`. `same` can then compare both components with `kSame`, exactly as it does now. With `apart` in place, `half_width` is just `mid` of two distances, because `mid` already averages x and y separately. Both branches of `stroke_point` call it: the thin one passes the core as both centre and solid point, and the wide one passes `v[i + 1]` as solid and `v[i]` as faded.

The arithmetic stays the same for each component. Take a thin point with its core at (10, 20) and a fringe vertex at (11, 20). Today the half-width is 1 times 0.5 in x and 0 in y, so (0.5, 0). Through `half_width` it is (0 + 1) times 0.5 in x and 0 in y, again (0.5, 0). For a wide point centred on x = 10, with the inner vertex at 10.25 and the outer one at 10.75, both forms average 0.25 and 0.75 and give 0.5.

For the loop I want one place that decides the direction. `straight_run` takes two stroke points and returns nothing when they are neither down nor across. Otherwise it returns a `Run` with the centre position on the axis that matters, the half-width on that axis, and the box enclosed by the visible edges. The 0.5 that currently appears twice as the minimum length of a run becomes `kShortestRun`. It deserves its own name because it has the same value as `kOnePointHalf` but an unrelated meaning.

One tempting simplification is to have `crisp` read the two edges straight from the box. I decide against it. The box uses the smaller and the larger of the two centres, while the present test uses the first point's centre. The two centres may differ by anything below `kSame`, so a line right at the pixel tolerance could change its verdict. Keeping `at` in `Run`, taken from the first point, avoids that, and `crisp` itself needs no change.

The other alternative is to swap x and y for across runs and treat everything as a down run. That would remove the axis choices from the calculation, but the clip rectangle would need swapping too, and the endpoints would have to be kept in their original orientation for the report. A `pad` vector, which widens the box only on the axis perpendicular to the run, is easier to check by eye.

A worked case makes the loop concrete. Suppose a thin down run goes from (10, 20) to (10, 60) with half-width 0.5, at one pixel per point. Today `crisp` tests 9.5 and 10.5, finds neither on a boundary, and the extent becomes 9.5 to 10.5 in x and 20 to 60 in y. With `straight_run`, `at` is 10, `half` is 0.5 and the box is (9.5, 20, 10.5, 60), so the same run is reported if its command's clip rectangle leaves any of it showing. An across run at y = 20.5 with the same half-width has edges at 20 and 21 and is skipped in both forms.

The clip comparison moves into `clipped_away`, with the box laid out like `ClipRect`: left, top, right, bottom. Its comparisons must stay inclusive. With the down run above and a clip rectangle whose right side is 9.5, the box starts exactly where the clip ends, so the run counts as clipped away now and must continue to do so. The bounds on direction also stay as they are: strictly below `kSame` on one axis and at least 0.5 on the other. A segment can't satisfy both directions at once, so choosing `down` first loses nothing.

The order of the checks matters for cost as well as for clarity. The triangle lookup in `command_joining` has a comment saying it is seldom reached, and it has to stay behind the width and crispness checks. The box is now built slightly earlier, before those two checks, but that is only a few additions and min/max calls per straight segment. The null test on the command comes first in the combined condition, so `ClipRect` is read only when there is a command.

The function's signature and `BlurredLine` stay as they are. The layout sweep test passes a scale of 1.0 and the toolbar test passes its own scale, and both should get the same entries as before. Any direct test of this helper should pin down a thin and a wide stroke, each down and across, with one position on a pixel boundary and one between pixels, plus a run that only touches the clip rectangle's side. Those cases cover both uses of `half_width` and both values of `down`.

@@ -11,10 +11,16 @@
 constexpr float kSame = 1e-3f;      // two vertices from one computation
 constexpr float kOnPixel = 0.02f;   // of a pixel
 constexpr float kOnePointHalf = 0.5f;
+constexpr float kShortestRun = 0.5f;  // in points; anything shorter is no run
 
 bool clear(const ImDrawVert& v) { return (v.col & IM_COL32_A_MASK) == 0; }
 ImVec2 mid(ImVec2 a, ImVec2 b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
-bool same(ImVec2 a, ImVec2 b) { return std::fabs(a.x - b.x) < kSame && std::fabs(a.y - b.y) < kSame; }
+// How far two points lie from each other across and down.
+ImVec2 apart(ImVec2 a, ImVec2 b) { return {std::fabs(a.x - b.x), std::fabs(a.y - b.y)}; }
+bool same(ImVec2 a, ImVec2 b) {
+    const ImVec2 d = apart(a, b);
+    return d.x < kSame && d.y < kSame;
+}
 
 // One point of a stroke: its centre and how far the line's visible edges lie
 // from it across and down. Dear ImGui writes a thin stroke (no wider than
@@ -28,23 +34,22 @@
     int core = 0;   // a solid vertex of it, shared with the triangles of its segments
 };
 
+// Half a line's width around `centre`: the fringe fades from `solid` to
+// `faded`, and the visible edge lies halfway between them.
+ImVec2 half_width(ImVec2 centre, ImVec2 solid, ImVec2 faded) {
+    return mid(apart(solid, centre), apart(faded, centre));
+}
+
 std::optional<StrokePoint> stroke_point(const ImVector<ImDrawVert>& v, int i) {
     if (i + 2 < v.Size && !clear(v[i]) && clear(v[i + 1]) && clear(v[i + 2]) &&
         same(mid(v[i + 1].pos, v[i + 2].pos), v[i].pos) && !same(v[i + 1].pos, v[i].pos)) {
         // The core fades out over one fringe: its edges lie half a fringe out.
-        return StrokePoint{v[i].pos,
-                           {std::fabs(v[i + 1].pos.x - v[i].pos.x) * 0.5f, std::fabs(v[i + 1].pos.y - v[i].pos.y) * 0.5f},
-                           3, i};
+        return StrokePoint{v[i].pos, half_width(v[i].pos, v[i].pos, v[i + 1].pos), 3, i};
     }
     if (i + 3 < v.Size && clear(v[i]) && !clear(v[i + 1]) && !clear(v[i + 2]) && clear(v[i + 3])) {
         const ImVec2 c = mid(v[i + 1].pos, v[i + 2].pos);
         if (!same(c, mid(v[i].pos, v[i + 3].pos))) return std::nullopt;
-        const auto half = [&](float inner, float outer, float centre) {
-            return (std::fabs(inner - centre) + std::fabs(outer - centre)) * 0.5f;
-        };
-        return StrokePoint{c,
-                           {half(v[i + 1].pos.x, v[i].pos.x, c.x), half(v[i + 1].pos.y, v[i].pos.y, c.y)},
-                           4, i + 1};
+        return StrokePoint{c, half_width(c, v[i + 1].pos, v[i].pos), 4, i + 1};
     }
     return std::nullopt;
 }
@@ -62,6 +67,32 @@
 }
 
 bool one_point(float half) { return std::fabs(half - kOnePointHalf) < 0.05f; }
+
+// A straight run between two points of a stroke, down or across.
+struct Run {
+    float at = 0.0f;    // the first point's x (a run down) or y (a run across)
+    float half = 0.0f;  // half the line's width on that same axis
+    ImVec4 box;         // what the visible edges enclose: left, top, right, bottom
+};
+
+std::optional<Run> straight_run(const StrokePoint& a, const StrokePoint& b) {
+    const ImVec2 d = apart(a.centre, b.centre);
+    const bool down = d.x < kSame && d.y >= kShortestRun;
+    const bool across = d.y < kSame && d.x >= kShortestRun;
+    if (!down && !across) return std::nullopt;
+    const float at = down ? a.centre.x : a.centre.y;
+    const float half = down ? a.half.x : a.half.y;
+    // The line's width widens the box only on the axis it doesn't run along.
+    const ImVec2 pad = down ? ImVec2(half, 0.0f) : ImVec2(0.0f, half);
+    return Run{at, half,
+               ImVec4(std::fmin(a.centre.x, b.centre.x) - pad.x, std::fmin(a.centre.y, b.centre.y) - pad.y,
+                      std::fmax(a.centre.x, b.centre.x) + pad.x, std::fmax(a.centre.y, b.centre.y) + pad.y)};
+}
+
+// Both laid out as left, top, right, bottom.
+bool clipped_away(const ImVec4& box, const ImVec4& clip) {
+    return box.z <= clip.x || box.x >= clip.z || box.w <= clip.y || box.y >= clip.w;
+}
 
 // The command drawing a triangle with both vertices, if any: two points of
 // one stroke share triangles, the last point of one stroke and the first of
@@ -94,21 +125,12 @@
             if (!a) continue;
             const std::optional<StrokePoint> b = stroke_point(v, i + a->size);
             if (!b || b->size != a->size) continue;
-            const bool down = std::fabs(a->centre.x - b->centre.x) < kSame && std::fabs(a->centre.y - b->centre.y) >= 0.5f;
-            const bool across = std::fabs(a->centre.y - b->centre.y) < kSame && std::fabs(a->centre.x - b->centre.x) >= 0.5f;
-            if (!down && !across) continue;
-            const float half = down ? a->half.x : a->half.y;
-            if (!one_point(half)) continue;
-            if (crisp(down ? a->centre.x : a->centre.y, half, pixels_per_point)) continue;
+            const std::optional<Run> run = straight_run(*a, *b);
+            if (!run || !one_point(run->half)) continue;
+            if (crisp(run->at, run->half, pixels_per_point)) continue;
             // Seldom reached: only now is it worth reading the triangles.
             const ImDrawCmd* cmd = command_joining(list, static_cast<unsigned>(a->core), static_cast<unsigned>(b->core));
-            if (cmd == nullptr) continue;
-            const ImVec4& c = cmd->ClipRect;
-            const float x0 = std::fmin(a->centre.x, b->centre.x) - (down ? half : 0.0f);
-            const float x1 = std::fmax(a->centre.x, b->centre.x) + (down ? half : 0.0f);
-            const float y0 = std::fmin(a->centre.y, b->centre.y) - (across ? half : 0.0f);
-            const float y1 = std::fmax(a->centre.y, b->centre.y) + (across ? half : 0.0f);
-            if (x1 <= c.x || x0 >= c.z || y1 <= c.y || y0 >= c.w) continue;  // clipped away
+            if (cmd == nullptr || clipped_away(run->box, cmd->ClipRect)) continue;
             out.push_back({{a->centre.x, a->centre.y}, {b->centre.x, b->centre.y}, list->_OwnerName ? list->_OwnerName : ""});
         }
     }
